The menu tests only check successful builds against the program's own menu, so `build_menu` could tie the update item to its usual id or place and still pass. We want coverage for a layout that differs from the native one: its entries, the update item's position and identity, and the about entry. A refused accelerator in a submenu appended after the native ones should also be covered.

`build_menu` takes a `MenuLayout`, so the caller decides the titles, the entries, and where the update item sits through `UpdateItemSlot`. The native menu is just one such value. Tests that compare only the native menu's result cannot tell a builder that follows its argument from one that has the native arrangement partly built in. The last assertion before the `kRefusedAccelerator` comment shows this: it expects the id `check-updates`, the value that the native layout supplies.

I want one successful build from a small layout that shares as little as possible with the native one. The update item gets the id `update`, the text `Update Now` and the accelerator `CmdOrCtrl+U`, and its slot goes between a custom item and a separator in the first submenu. For this input, a builder that follows the layout gives `  #update|Update Now|CmdOrCtrl+U` as the second entry under `Tools`. A builder that always used `check-updates`, or always put the item in the last submenu, would fail the comparison. I could instead modify the result of `native_menu_layout()`, but the expected list would then repeat the whole native menu, and the differences that matter would be hard to spot.

Comparing text alone is not enough for the update item, because a second item with the same id and text would look identical. `MenuItem` is a shared handle, and the update flow changes the menu through the handle in `UpdateMenu`. The test therefore also compares the `state()` of the entry in the slot with that of `update_menu->item`. The description has to match before the test indexes into the submenus, so I use `ASSERT_THAT` there: a wrong shape then stops the test instead of leading to an out-of-range access.

The about entry mixes two sources. Its text comes from the layout, while the name and version come from the program. With the text `About Tools`, I expect `  (about)|About Tools|vandrel|0.1.4`, which pins both halves. The two custom items without an accelerator should show `-`, so an absent value is covered as well.

On the failure side, the case just before the end of the table breaks an entry in `submenus[3]`, which already exists in the layout. I add a case that appends a submenu named `Extra`, whose only entry carries `NoSuchModifier+Q`. With the present table, a builder that handled only the native submenus would never meet that accelerator and would go unnoticed. With the new case, such a builder would return a menu where an error is expected. The update item is created before any submenu, so `UpdateMenu` must be registered by then and the expected flag is `true`. I leave the error text unchecked, because its wording belongs to the shell's menu code. The builder itself needs no change, since its declared contract already promises all of this.

@@ -137,6 +137,33 @@
                                                    "[disabled]"));
 }
 
+TEST_F(NativeMenuTest, FollowsALayoutOtherThanTheNativeOne) {
+  MenuLayout layout;
+  layout.update_item = CustomItemLayout{"update", "Update Now", "CmdOrCtrl+U"};
+  layout.submenus.push_back(SubmenuLayout{
+      "Tools", {CustomItemLayout{"first", "First", {}}, UpdateItemSlot{}, PredefinedLayout{}}});
+  layout.submenus.push_back(
+      SubmenuLayout{"Info",
+                    {PredefinedLayout{shell::PredefinedKind::kAbout, "About Tools"},
+                     CustomItemLayout{"last", "Last", {}}}});
+  Result<shell::Menu> menu = build_menu(app_, layout);
+  ASSERT_TRUE(menu.has_value()) << menu.error().text();
+  ASSERT_THAT(describe(*menu), ElementsAreArray({
+                                   "Tools",
+                                   "  #first|First|-",
+                                   "  #update|Update Now|CmdOrCtrl+U",
+                                   "  (separator)|-",
+                                   "Info",
+                                   "  (about)|About Tools|vandrel|0.1.4",
+                                   "  #last|Last|-",
+                               }));
+  // The entry in the slot is the very item that UpdateMenu holds.
+  auto* update_menu = app_.try_state<updater::UpdateMenu>();
+  ASSERT_NE(update_menu, nullptr);
+  const shell::SubmenuState& tools = *menu->state()->submenus[0].state();
+  EXPECT_EQ(std::get<shell::MenuItem>(tools.entries[1]).state(), update_menu->item.state());
+}
+
 // An accelerator that the platform refuses makes that item's creation fail.
 constexpr char kRefusedAccelerator[] = "NoSuchModifier+Q";
 
@@ -161,6 +188,12 @@
              kRefusedAccelerator;
        },
        true},
+      {"only entry of a submenu after the native ones",
+       [](MenuLayout& layout) {
+         layout.submenus.push_back(SubmenuLayout{
+             "Extra", {CustomItemLayout{"extra", "Extra", kRefusedAccelerator}}});
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
